The time repair promises a new file beside the track, an untouched original, and nothing written when a track is refused. The tests hold it to that only in places. One test compares the original, most repaired copies are judged by their times alone, and a refusal is judged by one missing file name. Each repair and refusal that the tests run should be checked against the whole promise. Also wanted are tests for the 31-second limit itself, for repairing a track again, and for more readable, unreadable and zipped inputs. Otherwise a repair that damages a rider's files could pass unnoticed.

The repair works on a recording that a rider usually has only once, so its side effects matter as much as the times it writes. The header of TGPXTimeRepair says that the result is a new file, that the original is never overwritten, and that nothing is written when EFileError or EConvertError is raised. The tests should therefore look at the folder and the whole text of the copy, and not only at the list of seconds.

At present they mostly look at the seconds. The loop over the gap cases calls addElevationsToGPXFile and compares pointSeconds(output) with the expected values, and that is its only check. A repair that dropped an ele line, changed a coordinate or rewrote t.gpx itself would still pass there. The joined-line test and the archive test check more, but neither compares the other lines of the copy with the track.

The refusals have a similar gap. Each of them expects an exception and then asks whether one particular name exists, such as bad_01.gpx or shared_01.gpx. Suppose a refused repair left bad.gpx.tmp behind, or emptied bad.gpx before raising EConvertError. The present check on bad_01.gpx would be satisfied in both cases, although the header's promise is broken.

I want these promises written once and applied wherever a test runs a repair. Repeating five more expectations in every test would work, but the next test would probably forget some of them. A fixture class with a TearDown check is another option. It would not know which file is the new one, though, and several tests run more than one repair in the same folder. A plain function around one call fits better: repairedCopy for success and expectRefused for refusal.

Both rest on a snapshot of the folder. contentOf maps each file name to its bytes, hidden files included, because a forgotten temporary file may well start with a dot. It does not descend into sub-folders, which is enough because the repairs that these functions run have their track directly in the temporary folder. After a success, I remove the output's name from the later snapshot and require the remainder to equal the earlier snapshot. This also catches a repair that replaces an existing file: the name is then present in the first snapshot and missing from the reduced second one.

For a refusal, the two snapshots must simply be equal. This includes the old existence checks, since the expected output name is absent from the folder beforehand in each of those tests. I can therefore replace them without losing anything. expectRefused takes the exception type as a template parameter, because a broken archive raises EFileError while an unreadable time raises EConvertError, and the tests should keep telling these apart.

The text comparison has to allow for what the repair is meant to change. I cut the text between the time tag and the next tag out of every line, on both sides, and require the remaining lines to be equal. A time whose closing tag stands on the following line works as well, because the pattern then stops at the end of the line. The track's lines come from readFileUTF8FromZip, which reads plain files and the first entry of an archive alike, so one function serves both kinds of input. Line ends do not disturb the comparison, because both sides are already split into lines.

The last common promise is that a route which reads gets a copy which reads. I make this conditional on the input reading without a speed model. One shared-time case has the word soon in a header before the first point, and whether TSequence accepts that is the reader's business and not the repair's. Where the present test states outright that the copy reads, as it does for the closing tag on its own line, I keep the unconditional expectation.

The limit itself also needs cases. The header says that gaps of 31 s or more are closed, but the gap cases test 30 s on one side and nothing closer than 40 s on the other. A repair that only closed gaps from 35 s on would turn 0, 40, 80, 120 into 0, 1, 2, 3 and leave 0, 30, 60 alone, so both of those cases would pass. With the new case 0, 31, 62 the expected result is 0, 1, 2, and such a repair fails because it leaves the times as they are.

A second boundary case mixes both sides: 0, 30, 61, 91. The first gap is 30 s and stays, the second is 31 s and becomes one second, and the third is 30 s again. The expected times are therefore 0, 30, 31, 61. This also confirms that the last point is measured against the recorded 61 and not against the shifted 31, since a gap of 60 s would have been closed. I stay with whole seconds here, because the header does not say what happens between 30 and 31 s. The loop also gets a trace with the input seconds, so that a failure inside the shared function names its case.

Repairing again is a natural thing for a user to do, and it follows from the same rules. For 0, 1, 100, 130, 200, 201 the first copy should hold 0, 1, 2, 32, 33, 34, whose widest gap is 30 s. Repairing that copy must then change no line and produce ride_02.gpx. Repairing the recorded track once more must give the first copy's lines as ride_03.gpx, because both earlier numbers are taken. An archive behaves in the same way: the second run finds ride.gpx beside it, and writes ride_01.gpx with equal lines.

On the refusal side I add the unreadable time inside an archive, and one that stands behind a stop while an earlier result, late_01.gpx, lies beside the track. The latter is the more telling one. A repair that wrote while reading would already have closed the stop by then, and the snapshot shows whether it left a partial file or touched the earlier result.

The shared-time table gets two accepted cases. A readable time on the elevation's line completes the pair with the one on the point's line. An unreadable metadata time on its own line checks the statement above that test, that header times before the first point are never looked at. Both are expected to be copied line for line, as the other accepted cases already are.

All of this depends on the program keeping what its header and the existing checks state, so no production code should need to change. The one point I would still check is how the repair measures a gap of exactly 31 s, because TDateTime is a double in days and a difference may fall slightly short of the whole second. It probably goes through msBetween, which rounds to the millisecond. If it does not, the boundary case is the right place to find out.

@@ -8,10 +8,13 @@
 #include "workout_fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +45,60 @@
   return seconds;
 }
 
+// The files lying directly in a folder, each name with its bytes.
+std::map<QString, QByteArray> contentOf(const TRouteFolder& folder) {
+  std::map<QString, QByteArray> content;
+  for (const QString& name : QDir(folder.dir().path()).entryList(QDir::Files | QDir::Hidden))
+    content[name] = folder.read(name);
+  return content;
+}
+
+// The lines with the text of their times cut out, up to the next tag or the
+// end of the line: all that a repair has to leave as it is.
+QStringList linesWithoutTimes(QStringList lines) {
+  static const QRegularExpression timeText("<time>[^<]*");
+  for (QString& line : lines) line.replace(timeText, "<time>");
+  return lines;
+}
+
+// Whether the route reader takes the file, without a speed model.
+bool readsAsRoute(const QString& file) {
+  TSequence sequence;
+  sequence.gpxFilename = file;
+  try {
+    return sequence.readGPX(false, nullptr, "Road", false, -1);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Repairs a track of the folder and checks what holds for every repair: one
+// new file under the name outputName gives, every other file with its bytes
+// as before, no line changed but in the text of its time, and a copy that
+// reads when the track does. Returns the name written.
+QString repairedCopy(const TRouteFolder& folder, const QString& file) {
+  const QString name = TGPXTimeRepair::outputName(file);
+  const auto before = contentOf(folder);
+  const QString output = TGPXTimeRepair::addElevationsToGPXFile(file);
+  EXPECT_EQ(output, name);
+  auto after = contentOf(folder);
+  EXPECT_EQ(after.erase(QFileInfo(output).fileName()), 1u);
+  EXPECT_TRUE(after == before) << "another file of the folder was added, changed or removed";
+  const QStringList track = TFileUtils::readFileUTF8FromZip(file).value_or(QStringList());
+  EXPECT_EQ(linesWithoutTimes(TFileUtils::readFileUTF8(output)), linesWithoutTimes(track));
+  if (readsAsRoute(file)) EXPECT_TRUE(readsAsRoute(output));
+  return output;
+}
+
+// Checks that a track is refused with TError and that the folder then holds
+// the same files with the same bytes as before.
+template <class TError>
+void expectRefused(const TRouteFolder& folder, const QString& file) {
+  const auto before = contentOf(folder);
+  EXPECT_THROW(TGPXTimeRepair::addElevationsToGPXFile(file), TError);
+  EXPECT_TRUE(contentOf(folder) == before) << "a refused track changed the folder";
+}
+
 }  // namespace
 
 TEST(GpxTimeRepair, StopOfFiveMinutesIsClosed) {
@@ -51,7 +108,7 @@
   for (int i = 0; i <= 10; ++i) seconds.push_back(310 + i);  // five minutes standing
   const QString file = folder.write("ride.gpx", recordedTrack(seconds));
   TLogCapture log;
-  const QString output = TGPXTimeRepair::addElevationsToGPXFile(file);
+  const QString output = repairedCopy(folder, file);
   EXPECT_EQ(output, folder.path("ride_01.gpx"));
   std::vector<double> expected;
   for (int i = 0; i <= 21; ++i) expected.push_back(i);
@@ -74,6 +131,8 @@
   const Case cases[] = {
       {{0, 40, 80, 120}, {0, 1, 2, 3}, false},
       {{0, 30, 60}, {0, 30, 60}, false},
+      {{0, 31, 62}, {0, 1, 2}, false},            // 31 s is the shortest stop
+      {{0, 30, 61, 91}, {0, 30, 31, 61}, false},  // both sides of the limit in one track
       {{0.5, 1.5, 45.25, 46.25}, {0.5, 1.5, 2, 3}, true},  // repaired times lose their milliseconds
       {{100, 20, 21}, {100, 101, 102}, false},             // backward counts as well
       // Gaps are measured on the original times: after a stop the points keep
@@ -83,7 +142,8 @@
   };
   for (const Case& c : cases) {
     TRouteFolder folder;
-    const QString output = TGPXTimeRepair::addElevationsToGPXFile(folder.write("t.gpx", recordedTrack(c.seconds, c.withMs)));
+    SCOPED_TRACE(::testing::PrintToString(c.seconds));
+    const QString output = repairedCopy(folder, folder.write("t.gpx", recordedTrack(c.seconds, c.withMs)));
     EXPECT_EQ(pointSeconds(output), c.expected);
   }
 }
@@ -91,7 +151,7 @@
 TEST(GpxTimeRepair, PointsOnOneLineAreCopiedUnchanged) {
   TRouteFolder folder;
   const QString text = gpxText(gpxLine(3, 20, 100), QString(), TGpxLayout::PointPerLine);
-  const QString output = TGPXTimeRepair::addElevationsToGPXFile(folder.write("line.gpx", text));
+  const QString output = repairedCopy(folder, folder.write("line.gpx", text));
   QStringList expected = text.split("\n");
   expected.removeLast();  // the writer ends every line itself
   EXPECT_EQ(TFileUtils::readFileUTF8(output), expected);
@@ -126,7 +186,7 @@
   // Time and end of point on one line, as some exporters write it.
   text.replace("</time>\n      </trkpt>", "</time></trkpt>");
   ASSERT_TRUE(text.contains("</time></trkpt>"));
-  const QString output = TGPXTimeRepair::addElevationsToGPXFile(folder.write("joined.gpx", text));
+  const QString output = repairedCopy(folder, folder.write("joined.gpx", text));
   EXPECT_EQ(pointSeconds(output), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_TRUE(QString::fromUtf8(folder.read("joined_01.gpx")).contains("<time>2026-01-10T10:00:02Z</time></trkpt>"));
   QProcess xmllint;
@@ -138,19 +198,28 @@
 TEST(GpxTimeRepair, ZippedTrackIsRepairedBesideTheArchive) {
   TRouteFolder folder;
   const QString zip = folder.zip("ride.gpx.zip", "ride.gpx", recordedTrack({0, 1, 100, 101}).toUtf8());
-  const QString output = TGPXTimeRepair::addElevationsToGPXFile(zip);
+  const QString output = repairedCopy(folder, zip);
   EXPECT_EQ(output, folder.path("ride.gpx"));
   EXPECT_EQ(pointSeconds(output), (std::vector<double>{0, 1, 2, 3}));
+  // The unpacked name is taken now: a second repair is numbered and leaves
+  // the first result alone.
+  const QString second = repairedCopy(folder, zip);
+  EXPECT_EQ(second, folder.path("ride_01.gpx"));
+  EXPECT_EQ(TFileUtils::readFileUTF8(second), TFileUtils::readFileUTF8(output));
 }
 
 TEST(GpxTimeRepair, UnreadableInputWritesNothing) {
   TRouteFolder folder;
   QString bad = recordedTrack({0, 1, 2});
   bad.replace("2026-01-10T10:00:01Z", "soon");
-  EXPECT_THROW(TGPXTimeRepair::addElevationsToGPXFile(folder.write("bad.gpx", bad)), EConvertError);
-  EXPECT_FALSE(QFile::exists(folder.path("bad_01.gpx")));
-  EXPECT_THROW(TGPXTimeRepair::addElevationsToGPXFile(folder.write("broken.gpx.zip", QByteArray("x"))), EFileError);
-  EXPECT_FALSE(QFile::exists(folder.path("broken.gpx")));
+  expectRefused<EConvertError>(folder, folder.write("bad.gpx", bad));
+  expectRefused<EConvertError>(folder, folder.zip("packed.gpx.zip", "packed.gpx", bad.toUtf8()));
+  // The unreadable time behind a stop, with an earlier result beside the track.
+  QString late = recordedTrack({0, 1, 100, 101});
+  late.replace("2026-01-10T10:01:41Z", "soon");
+  folder.write("late_01.gpx", recordedTrack({0, 1, 2, 3}));
+  expectRefused<EConvertError>(folder, folder.write("late.gpx", late));
+  expectRefused<EFileError>(folder, folder.write("broken.gpx.zip", QByteArray("x")));
 }
 
 // A time whose text runs on past its line (line breaks inside the element)
@@ -162,16 +231,13 @@
   TRouteFolder folder;
   QString text = recordedTrack({0, 1, 100, 101}, true);
   text.replace("<time>2026-01-10T10:01:40.000Z</time>", "<time>2026-01-10T10:01:40.000\r\r437Z</time>");
-  EXPECT_THROW(TGPXTimeRepair::addElevationsToGPXFile(folder.write("broken.gpx", text)), EConvertError);
-  EXPECT_FALSE(QFile::exists(folder.path("broken_01.gpx")));
+  expectRefused<EConvertError>(folder, folder.write("broken.gpx", text));
 
   QString closingApart = recordedTrack({0, 1, 100, 101});
   closingApart.replace("10:01:40Z</time>", "10:01:40Z\n          </time>");
-  const QString output = TGPXTimeRepair::addElevationsToGPXFile(folder.write("apart.gpx", closingApart));
+  const QString output = repairedCopy(folder, folder.write("apart.gpx", closingApart));
   EXPECT_TRUE(QString::fromUtf8(folder.read("apart_01.gpx")).contains("<time>2026-01-10T10:00:02Z\r\n          </time>"));
-  TSequence repaired;
-  repaired.gpxFilename = output;
-  EXPECT_TRUE(repaired.readGPX(false, nullptr, "Road", false, -1));
+  EXPECT_TRUE(readsAsRoute(output));
 }
 
 // A time on the line of its point or elevation is copied as it stands, but it
@@ -198,6 +264,9 @@
        "        <ele>500.0</ele> <time>2026-01-10T10:00:02\r\r437Z</time>\n", true},
       {"readable, on the point's line", point + ele + later,
        "      <trkpt lat=\"47.0\" lon=\"8.0002\"><time>2026-01-10T10:00:02Z</time>\n" + ele, false},
+      {"readable, on the elevation's line", ele + later,
+       "        <ele>500.0</ele> <time>2026-01-10T10:00:02Z</time>\n", false},
+      {"unreadable, in the metadata", "    <time>2026-01-10T09:00:00Z</time>\n", "    <time>soon</time>\n", false},
       {"unreadable, in a header on the first point's line", "    <trkseg>\n      <trkpt lat=\"47.0\" lon=\"8.0000\">\n",
        "    <trkseg><time>soon</time><trkpt lat=\"47.0\" lon=\"8.0000\">\n", false},
   };
@@ -209,11 +278,10 @@
     text.replace(c.from, c.to);
     const QString file = folder.write("shared.gpx", text);
     if (c.refused) {
-      EXPECT_THROW(TGPXTimeRepair::addElevationsToGPXFile(file), EConvertError);
-      EXPECT_FALSE(QFile::exists(folder.path("shared_01.gpx")));
+      expectRefused<EConvertError>(folder, file);
       continue;
     }
-    const QString output = TGPXTimeRepair::addElevationsToGPXFile(file);
+    const QString output = repairedCopy(folder, file);
     QStringList expected = text.split("\n");
     expected.removeLast();
     EXPECT_EQ(TFileUtils::readFileUTF8(output), expected);
@@ -234,6 +302,26 @@
   original.gpxFilename = file;
   TMySpeedCalculator speed = roadSpeedModel();
   ASSERT_TRUE(original.readGPX(false, &speed, "Road", false, -1));
-  EXPECT_THROW(TGPXTimeRepair::addElevationsToGPXFile(file), EConvertError);
-  EXPECT_FALSE(QFile::exists(folder.path("route_01.gpx")));
-}
+  expectRefused<EConvertError>(folder, file);
+}
+
+// A repaired track has no stop left, so that repairing it once more changes
+// none of its lines; repairing the recorded track again gives the lines of
+// its first copy. Each run takes the next free name and leaves the earlier
+// results as they are.
+TEST(GpxTimeRepair, RepairingAgainGivesTheSameLinesUnderTheNextName) {
+  TRouteFolder folder;
+  const QString file = folder.write("ride.gpx", recordedTrack({0, 1, 100, 130, 200, 201}));
+  const QString first = repairedCopy(folder, file);
+  EXPECT_EQ(first, folder.path("ride_01.gpx"));
+  EXPECT_EQ(pointSeconds(first), (std::vector<double>{0, 1, 2, 32, 33, 34}));
+  const QStringList lines = TFileUtils::readFileUTF8(first);
+
+  const QString ofRepaired = repairedCopy(folder, first);
+  EXPECT_EQ(ofRepaired, folder.path("ride_02.gpx"));
+  EXPECT_EQ(TFileUtils::readFileUTF8(ofRepaired), lines);
+
+  const QString ofRecorded = repairedCopy(folder, file);
+  EXPECT_EQ(ofRecorded, folder.path("ride_03.gpx"));
+  EXPECT_EQ(TFileUtils::readFileUTF8(ofRecorded), lines);
+}
